When the followed vehicle is suddenly put down far away on the map, the chase camera arrives next to it at once but keeps its old yaw, height and roll. It then drifts into place over several seconds. At rest the view may show the vehicle's nose, or sit below the ground it now stands on. The same happens when the camera starts out far from the vehicle. In these cases the camera should take its proper pose behind the vehicle straight away. Ordinary driving, including hard braking and long frames, must keep the present smoothing.

FallowCamera treats the parts of the camera's pose differently. The level position is computed afresh in each step as the vehicle's position minus distance along the yaw, so it has no lag of its own. The yaw and the height are read back from the camera's transform and eased towards their goals with rotationDamping * dt and heightDamping * dt. The roll comes from tiltAngle, which OnFrame eases with 2.0f * dt.

That split works while the vehicle drives, because the yaw and the height from the previous step are then close to the right ones. It fails when the vehicle is moved across the map in one go. The level position follows at once, but the yaw, the height and the roll still belong to the old spot. The same holds for a camera that a scene places far from the vehicle, since the first step eases from whatever pose the scene gave it.

A resting vehicle shows this best. Take the default distance of 8.17, height of 4.14 and heightDamping of 2, with f on. The settled camera stands at (0, 3.14, -8.17) behind a vehicle at the origin, since at rest it sits a unit lower. Now the vehicle is placed at (100, 10, 0), facing 180 degrees, and a step of 0.02 s runs. The damping at rest is 0.3, so the yaw closes 0.6% of the gap and becomes 1.08 degrees. The height closes 4% of its gap and becomes 3.54, which is more than six units below the vehicle's origin. The camera is in front of the vehicle's nose, and after a full second about three quarters of the yaw error still remains.

What I want is a cut: in the one step where the vehicle has jumped, the camera takes the goal yaw, the goal height and the goal tilt. The easing formulas can stay as they are, because LerpClamped and LerpAngleDegrees with a fraction of 1 land on the goal. So I only choose the fraction, 1 for a cut and rate times dt otherwise, through a small helper called FollowShare. In the example the yaw becomes 180 and the height 13.14, and the camera stands at z = 8.17, behind the vehicle.

The harder question is how to recognise a jump. Remembering the vehicle's last position would need another member on the class, and that is more state than the problem calls for. The camera's transform already holds the answer. After a step the camera stands exactly distance away from the vehicle, measured level, so before the next step that gap can have grown by no more than the vehicle's own travel. A much larger gap means that the vehicle was moved rather than driven. This fits the way yaw and height are already recovered from the transform.

HasJumped therefore compares the level gap with the absolute value of distance, plus speed * dt, plus a margin of 20 units. The speed term alone is not enough, because the velocity is the one at the moment of the step. A vehicle that hits a wall at 50 units per second may report no speed, although it covered nearly 17 units during the longest frame, which the engine counts as a third of a second by default. The margin covers that case and also small mismatches between physics steps and frames.

In ordinary driving the check stays far from its limit. At 25 units per second straight ahead and a step of 0.02 s, the vehicle travels 0.5 units, so the gap is about 8.67 and the limit is 28.67. No cut happens, the yaw fraction is 3 * 0.02 = 0.06 and the height fraction is 0.04, the same as under the present lines. In the resting example the gap is about 100.3 against a limit of 28.17, so the step cuts.

I leave height out of the test on purpose. The camera's height is damped and lags behind in a climb or a fall, so a vertical gap is a normal state and says little about a jump. The level gap has no such lag, which is what makes it a clean signal. Once a jump has been recognised, the height is still cut together with everything else.

The roll needs the same treatment, otherwise a vehicle that was sliding when it was moved leaves the view leaning. With tiltAngle at -20 and the vehicle now at rest, the present code still shows the full 10 degrees of roll for some time. On a cut I set tiltAngle to its goal just before the roll is applied, so the limit of 10 degrees still holds. Both places then need the same goal, so the clamp to 35 moves into TiltGoal, which OnFrame uses as well. The field of view needs nothing, because OnFrame computes it directly from the speed without smoothing.

When f is off and the vehicle is reversing, wantedYaw already includes the extra 180 degrees before the yaw is computed. A cut therefore goes to the side that the camera would have eased to anyway. A step with a dt of zero also cuts after a jump, since the fraction no longer depends on time. That is right, because the level position moves in such a step too.

There is one side effect that I accept. If a script shrinks distance by more than the margin in one go, for instance from 40 to 8, the next step sees a gap of 40 against a limit of about 28 at rest and cuts once. The level position already jumps in that situation, so finishing the yaw and the height in the same step is hardly out of place. Enlarging distance can never trigger a cut this way.

Tests should pin down both sides. After a move of 100 units with a new heading, one call of FallowCamera(0.02f) should give the goal yaw, the goal height and the goal roll. A vehicle that moves 17 units and reports no velocity should still get the eased yaw and height. A third case should place the camera far away at the start and expect the final pose after the first step. Existing checks of the damping are probably unaffected as long as they keep the camera near the vehicle, but that still has to be checked.

@@ -3,7 +3,8 @@
  * smoothed tilt and a field of view, and FallowCamera then sets position and rotation, called
  * either after the frame or in the physics step as fixedUpdate decides. The current yaw and height
  * are not stored apart: each step reads them back from the camera's own transform and eases from
- * there.
+ * there. When the vehicle is suddenly far from where the camera last stood, the step cuts to the
+ * final yaw, height and tilt instead of easing towards them.
  */
 #include "game/vehicles/chase_camera.hpp"
 
@@ -20,6 +21,37 @@
 #include "game/vehicles/player_car.hpp"
 
 namespace game {
+
+namespace {
+
+// A level gap this much beyond the follow distance and the vehicle's travel in the step means that
+// the vehicle was moved, not driven. It leaves room for a crash: a vehicle stopped dead from 50
+// units per second reports no speed, yet it covered 50 / 3 = 16.7 units in a frame of a third of a
+// second.
+constexpr float kJumpMargin = 20.0f;
+
+// The tilt that a sideways speed calls for. Sliding towards the vehicle's local +x gives a negative
+// tilt.
+float TiltGoal(float lateral) {
+  return std::clamp(-lateral, -35.0f, 35.0f);
+}
+
+// Whether the vehicle is too far from the camera's last place to have driven there. travel is the
+// way its present speed covers in the step.
+bool HasJumped(const glm::vec3& camera, const glm::vec3& target, float distance, float travel) {
+  // Only the level gap counts: every step sets it to the follow distance exactly, while the damped
+  // height may rightly lag in a climb or a fall.
+  const float gap = std::hypot(camera.x - target.x, camera.z - target.z);
+  return gap > std::abs(distance) + travel + kJumpMargin;
+}
+
+// The share of the way to its goal that an eased value covers in this step: all of it on a cut,
+// whatever the time step.
+float FollowShare(bool cut, float rate, float dt) {
+  return cut ? 1.0f : rate * dt;
+}
+
+}  // namespace
 
 fc::Ref<ChaseCamera> ChaseCamera::instance;
 
@@ -81,9 +113,9 @@
   const float dt = fc::Engine::Current()->time().deltaTime();
   const glm::vec3 velocity = playerRigid->velocity();
   const float lateral = playerCar->InverseTransformDirection(velocity).x;
-  // Sliding towards the vehicle's local +x gives a negative tilt. At 20 units per second sideways
-  // the goal is -20, and a frame of 0.02 s closes 4% of the gap, from 0 to -0.8.
-  tiltAngle = LerpClamped(tiltAngle, std::clamp(-lateral, -35.0f, 35.0f), 2.0f * dt);
+  // At 20 units per second sideways the goal is -20, and a frame of 0.02 s closes 4% of the gap,
+  // from 0 to -0.8.
+  tiltAngle = LerpClamped(tiltAngle, TiltGoal(lateral), 2.0f * dt);
   // With the default limits, 25 units per second gives 25 * 3 / 150 = 0.5 and so 60 degrees; the
   // widest view is reached at 50.
   if (cam) cam->fieldOfView = LerpClamped(minimumFOV, maximumFOV, glm::length(velocity) * 3.0f / 150.0f);
@@ -103,7 +135,12 @@
   if (!playerCar || !playerRigid) return;
   const glm::vec3 velocity = playerRigid->velocity();
   const float speed = glm::length(velocity);
-  const float forward = playerCar->InverseTransformDirection(velocity).z * 3.0f;
+  const glm::vec3 localVelocity = playerCar->InverseTransformDirection(velocity);
+  const float forward = localVelocity.z * 3.0f;
+  const glm::vec3 target = playerCar->position();
+  // The camera still stands where the last step, or the scene, left it. With the default distance
+  // and the vehicle at rest, a level gap above 8.17 + 20 = 28.17 units is a jump.
+  const bool cut = HasJumped(transform().position(), target, distance, speed * dt);
 
   float wantedYaw = playerCar->eulerAngles().y;
   // forward is already scaled by 3, so the threshold is a third of a unit per second. The damping
@@ -118,12 +155,12 @@
     rotationDamping = LerpClamped(0.0f, 3.0f, speed * 3.0f / 40.0f);
   }
 
-  const float yaw = LerpAngleDegrees(transform().eulerAngles().y, wantedYaw, rotationDamping * dt);
+  const float yaw = LerpAngleDegrees(transform().eulerAngles().y, wantedYaw,
+                                     FollowShare(cut, rotationDamping, dt));
   // At rest the camera sits a unit lower; it reaches full height at 20/3 units per second.
   const float dip = LerpClamped(-1.0f, 0.0f, speed * 3.0f / 20.0f);
-  const glm::vec3 target = playerCar->position();
-  const float cameraHeight =
-      LerpClamped(transform().position().y, target.y + height + dip, heightDamping * dt);
+  const float cameraHeight = LerpClamped(transform().position().y, target.y + height + dip,
+                                         FollowShare(cut, heightDamping, dt));
 
   // Despite its name this points ahead along the eased yaw; subtracting it is what puts the camera
   // behind the vehicle.
@@ -136,6 +173,9 @@
 
   // LookAt sets the rotation anew, so the roll has to come after it. tiltAngle may go as far as 35
   // either way, but no more than 10 degrees of it is shown.
+  // After a cut the lean of a slide at the old place is dropped as well; OnFrame eases on from the
+  // new value.
+  if (cut) tiltAngle = TiltGoal(localVelocity.x);
   glm::vec3 euler = transform().eulerAngles();
   euler.z = std::clamp(tiltAngle, -10.0f, 10.0f);
   transform().SetEulerAngles(euler);
